The NNUE tests repeat their setup. In the loader test, seven damaged files are each built by the same hand-written block that copies the good net, changes it and appends it, so the one byte or field that matters is hard to pick out. The output and accumulator tests also each parse a random net by hand. When that parse fails, they discard the loader's reason.

Please state this setup once, so that each damaged case reads as its name and its change, and a net refused in those two tests reports why. The damaged files and the existing checks must stay as they are.

The loader test fills `cases` in two styles. The header cut and the payload cut are direct `push_back` calls, because each is simply a shorter range of `good`. The seven cases after them are scoped blocks, and each block declares `b` as a copy of `good`, changes `b` and pushes it with a label. Only the change and the label differ between the blocks. In the magic case that means four lines around the single statement `b[0] = 'X'`.

The repetition also hides a property that the test depends on. Each damaged file must differ from the good one by its own change and nothing else, otherwise a refusal could come from some other damage. At present this holds because each block remembers to start from `good`. A new case pasted in with a slightly different first line would break it, and the test would still pass, since the loop only asks for a null result and a non-empty text.

I want the copy, the change and the append in one local lambda, `addDamaged`, which takes the label and a callable that receives the copied bytes. It captures `good` and `cases` by reference and makes a new copy on every call, so changes cannot pile up from one case to the next. A local lambda fits better than a function at namespace scope, because `Case` is declared inside the test and nothing outside the test needs this step.

I considered a table that holds an offset and a new value for each case. It would suit the magic and version cases, but the extra byte grows the vector, the flipped bit is an exclusive-or on a random value, and the output weight needs two bytes and a new checksum. Such a table would need several kinds of entry, while a callable covers all seven cases with the statements the test already has. Taking the callable as an `auto` parameter also avoids `std::function` and any new include.

The resulting bytes have to be identical. For the version case, the present block copies `good`, writes `FILE_VERSION + 1` at offset 8 and pushes the copy; with a format version of 1, that stores 2. The lambda makes the same copy, runs the same `putU32` call and pushes the same vector under the label "version". For the architecture case with `HIDDEN` at 128, the conditional still yields 256, so the file still names a width that the build does not have. The labels and the order of the cases stay the same as well.

The output weight case is the longest, and its body can stay a multi-line callable. Its computation of the position and its comments remain in place, and only the opening and the end of the block change. What matters is that `seal(b)` still runs before the vector is appended. It does, because `addDamaged` appends only after the change has returned. If the order were reversed, the stored copy would carry the old checksum and the weight bound would go untested, which is exactly what the comment there warns about.

The comments that explain individual cases need to move with them. The note about the checksum covering only the payload refers to "here and in the architecture case below", so it has to sit directly above the version case, with the architecture case following. The notes on the chosen width and on the true payload length likewise go above their own calls. Their wording stays true, because the cases keep their order.

The second repetition is in the output and accumulator tests. Both generate bytes from a seed, declare `error`, call `parse` and assert that the net is not null. Neither prints `error`. If the bytes for seed 3 were refused, the accumulator test would today report only that `net` is null, and the text that `parse` wrote would be lost. A helper, `parsedRandomNet`, can do the generating and parsing and attach that text to an `EXPECT_NE`. The same refusal would then show the loader's reason first.

The helper returns a `std::unique_ptr<Network>`, so it cannot use `ASSERT_NE` itself, because that macro returns from a void function. I therefore keep `ASSERT_NE(net, nullptr)` in both tests, where it stops the test before a null net is used. A refused net then produces two failures in one test, which is acceptable because the first one explains the second. The pointer must stay non-const, as the output test writes into `net->outputWeight`. The seeds remain 2 and 3, so both tests run on the same weights as before.

No new test is needed, since this is test code whose inputs do not change. The things to confirm in review are that all seven labels still reach the loop, that each callable contains the same statements as its old block, and that the two tests still use their own seeds. The loop over `cases` needs no change, because it sees the same type with the same contents.

@@ -36,43 +36,24 @@
     // incomplete.
     cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
     cases.push_back({"payload cut", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    {
+    // Adds a fresh copy of the good file with one change made to it.
+    const auto addDamaged = [&](const char* what, auto change) {
         std::vector<uint8_t> b = good;
-        b.push_back(0);
-        cases.push_back({"a byte too many", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        b[0] = 'X';
-        cases.push_back({"magic", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        // The checksum covers the payload alone, so it stays valid here and in the architecture
-        // case below; these files have to be refused for the header field itself.
-        putU32(b, 8, FILE_VERSION + 1);
-        cases.push_back({"version", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        // Picks a width that differs from the built one: 128 when HIDDEN is 256, otherwise 256.
-        putU32(b, 12, architectureId(HIDDEN == 256 ? 128 : 256));
-        cases.push_back({"architecture", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        b[HEADER_BYTES + 1000] ^= 0x10;
-        cases.push_back({"flipped weight bit (checksum)", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        // The payload keeps its true length; the stored size alone disagrees with it.
-        putU32(b, 16, static_cast<uint32_t>(PAYLOAD_BYTES + 2));
-        cases.push_back({"payload size field", b});
-    }
-    {
-        // An output weight beyond the bound that keeps the sums exact, with a valid checksum.
-        std::vector<uint8_t> b = good;
+        change(b);
+        cases.push_back({what, b});
+    };
+    addDamaged("a byte too many", [](auto& b) { b.push_back(0); });
+    addDamaged("magic", [](auto& b) { b[0] = 'X'; });
+    // The checksum covers the payload alone, so it stays valid here and in the architecture
+    // case below; these files have to be refused for the header field itself.
+    addDamaged("version", [](auto& b) { putU32(b, 8, FILE_VERSION + 1); });
+    // Picks a width that differs from the built one: 128 when HIDDEN is 256, otherwise 256.
+    addDamaged("architecture", [](auto& b) { putU32(b, 12, architectureId(HIDDEN == 256 ? 128 : 256)); });
+    addDamaged("flipped weight bit (checksum)", [](auto& b) { b[HEADER_BYTES + 1000] ^= 0x10; });
+    // The payload keeps its true length; the stored size alone disagrees with it.
+    addDamaged("payload size field", [](auto& b) { putU32(b, 16, static_cast<uint32_t>(PAYLOAD_BYTES + 2)); });
+    // An output weight beyond the bound that keeps the sums exact, with a valid checksum.
+    addDamaged("output weight too large", [](auto& b) {
         // The payload holds HIDDEN values, then INPUTS * HIDDEN values, then the output weights,
         // all two bytes wide. The last 10 bytes of the offset skip five output weights and reach
         // weight 5 of bucket 0; an odd offset would straddle two weights.
@@ -83,8 +64,7 @@
         // Without a new checksum the file would fail on the old one, and the weight bound would go
         // untested.
         seal(b);
-        cases.push_back({"output weight too large", b});
-    }
+    });
     for (const Case& c : cases) {
         // A new string for each case, so that a text left by the case before cannot pass for this
         // one's reason.
@@ -95,6 +75,15 @@
     std::string why;
     EXPECT_EQ(loadFile(::testing::TempDir() + "no-such-net.nnue", why), nullptr);
     EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+}
+
+// The net of randomNetBytes(seed); null, with the loader's reason as a failure, if refused.
+std::unique_ptr<Network> parsedRandomNet(uint32_t seed) {
+    const std::vector<uint8_t> bytes = randomNetBytes(seed);
+    std::string error;
+    auto net = parse(bytes.data(), bytes.size(), error);
+    EXPECT_NE(net, nullptr) << error;
+    return net;
 }
 
 // The output layer written out in 64-bit arithmetic, with no vectors and no tricks.
@@ -120,9 +109,7 @@
 // each output bucket. Eval limits and clipping are part of the comparison, since the reference
 // applies both.
 TEST(NnueOutput, VectorCodeEqualsThePlainSumAtTheExtremes) {
-    const std::vector<uint8_t> bytes = randomNetBytes(2);
-    std::string error;
-    auto net = parse(bytes.data(), bytes.size(), error);
+    auto net = parsedRandomNet(2);
     ASSERT_NE(net, nullptr);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(-32768, 32767);
@@ -173,9 +160,7 @@
 // next ply, a take-back returns to an earlier one; at every ply the lazily updated sums equal
 // sums made from nothing. The positions start with castling, en passant and promotions at hand.
 TEST(NnueAccumulator, MoveByMoveSumsEqualFreshOnesAfterMovesNullMovesAndTakeBacks) {
-    const std::vector<uint8_t> bytes = randomNetBytes(3);
-    std::string error;
-    auto net = parse(bytes.data(), bytes.size(), error);
+    auto net = parsedRandomNet(3);
     ASSERT_NE(net, nullptr);
     auto stack = std::make_unique<AccumulatorStack>();
     const char* fens[] = {
